The default profile curves of a flower object keep their knots and their tangents in separate tables, and each tangent refers to its knot by a bare number. To see the shape of a petal or a stigma, a maintainer has to match the two tables by hand. If a curve's knots are reordered or a number is mistyped, a tangent goes to the wrong knot or to none. Each knot should be described together with its own tangents, so that a profile reads in one place. The curves written to new flower objects must stay exactly as they are.

Each default curve is currently described in two parts. `ProfileCurve` holds three `ProfileKnot` values with `x` and `y`, plus a span over a separate array of `ProfileTangent`. Each tangent carries a `knot` number, a `left` flag and its own `x` and `y`. `WriteProfile` inserts all the knots first, then walks the tangents and calls `GetKnot(t.knot)` to find where each one belongs.

The weakness is the `knot` number. It is an index into the finished spline, yet it is written as if it were a position in the table. The two agree only because every table lists its knots in ascending `x`, which is also the order in which the host keeps them. Nothing in the data structure expresses that dependency. The result of `GetKnot` is also dereferenced directly, and the host answers a null pointer when there is no knot with that index, so a mistyped number would crash instead of giving a slightly wrong curve.

The present tables are correct, so this is about making them safe and easy to change. Suppose someone lists the blade knots with (0.4, 1.0) first and (0.0, 0.3) second, and renumbers the base tangent to 1 to match the table. The spline still sorts the knots by `x`, so index 1 is the knot at 0.4. The right tangent (0.1, 0.4) then goes to the widest point, and the base keeps a zero tangent. If each tangent sits inside its knot, the same reordering has no effect on the curve.

I therefore give `ProfileKnot` a `left` and a `right` tangent and reduce `ProfileTangent` to an `x` and a `y`, both zero by default. The index and the side flag disappear, because a tangent's place in the table already says both things. The tables use designated initialisers, so a knot names only the tangents it has. The tip of the petal curve, for example, reads as x 1.0, y 0.01 and a left tangent of (0.0, 0.5). The file already relies on `std::span`, which is C++20, so this syntax is available.

In `WriteProfile` the two loops become one. `InsertKnot` answers the index at which the knot landed, so I pass that straight to `GetKnot` and set both tangents on the knot just inserted. This is what removes the dependency on table order. It also means that the index always refers to an existing knot, so the dereference is sound. The pointer must not be kept across insertions, because a later insertion can move the stored knots. It is used only within its own pass of the loop, before the next knot goes in.

I considered keeping the separate tables and checking the indices at compile time. That would catch a number outside the curve, but an index that is valid and points at the wrong knot would still pass, and the reader would still have to join two tables by eye. Assigning tangents by position in the table instead of by returned index would also work today, but it would keep the assumption about ascending `x` that I want to remove.

The cost is a little repetition. `kBladeCurve` and `kLeafCurve` currently share `kBladeTangents`, and afterwards each states the same two tangents itself. I think that is acceptable, since the two curves differ only in their first knot, (0.0, 0.3) against (0.07, 0.07), and each can then be read or adjusted without affecting the other. The array of three knots stays as it is, because all five curves have exactly three.

The stored values must not change. For the blade curve, the present code inserts (0.0, 0.3), (0.4, 1.0) and (1.0, 0.01), then sets the right tangent of knot 0 to (0.1, 0.4, 0.0) and the left tangent of knot 2 to (-0.1, 0.3, 0.0). The new loop gives the same three knots and the same two tangents. It also assigns (0.0, 0.0, 0.0) to the remaining four tangents, which is the value an inserted knot already has. The stigma curve is the one whose middle knot has tangents on both sides, (-0.25, 0.0) and (0.25, 0.0), and both now stand on that knot's own line.

The surroundings of the loop stay untouched. A profile still makes one spline value, returns false when the host cannot supply it, and stores the finished curve under one or two ids. That matters because flower defaults are set up through this function and its result is passed on, so both the number of values made and the point of failure have to remain the same. The `<span>` include goes, since `ProfileCurve` was its only reason to be there.

A test should pin the stored curves knot by knot, with `x`, `y`, flags and both tangents. The blade and stigma curves are the most useful: the blade covers knots with one tangent or none, and the stigma covers a knot with two. The filament curve is worth adding because its base tangent of (0.7, 0.0) is the longest and would show a swapped side clearly. Such checks hold for the present code as well, so they can confirm that the two descriptions of the curves are equivalent.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <span>
 
 #include "flower/flower_params.h"
 #include "host/data_types.h"
@@ -13,22 +12,22 @@
 
 constexpr std::int32_t kProfileKnotFlags = 5;
 
-// A tangent set after the knots are inserted; the others keep the insertion's (zero) tangents.
+// A tangent, relative to its knot; zero unless the curve gives one.
 struct ProfileTangent {
-  std::int32_t knot;
-  bool left;  // the left tangent, else the right one
-  double x;
-  double y;
+  double x = 0.0;
+  double y = 0.0;
 };
 
+// A knot together with the tangents on its two sides.
 struct ProfileKnot {
   double x;
   double y;
+  ProfileTangent left{};
+  ProfileTangent right{};
 };
 
 struct ProfileCurve {
   ProfileKnot knots[3];
-  std::span<const ProfileTangent> tangents;
 };
 
 // One curve value made and stored under one setting, or two.
@@ -40,19 +39,34 @@
 
 // Rises from a narrow base to full width at 0.4 and closes to a point: blades and grass blades; from a
 // pointed base: leaves, sepals and branch leaves.
-constexpr ProfileTangent kBladeTangents[] = {{0, false, 0.1, 0.4}, {2, true, -0.1, 0.3}};
-constexpr ProfileCurve kBladeCurve{{{0.0, 0.3}, {0.4, 1.0}, {1.0, 0.01}}, kBladeTangents};
-constexpr ProfileCurve kLeafCurve{{{0.07, 0.07}, {0.4, 1.0}, {1.0, 0.01}}, kBladeTangents};
+constexpr ProfileCurve kBladeCurve{{
+    {.x = 0.0, .y = 0.3, .right = {0.1, 0.4}},
+    {.x = 0.4, .y = 1.0},
+    {.x = 1.0, .y = 0.01, .left = {-0.1, 0.3}},
+}};
+constexpr ProfileCurve kLeafCurve{{
+    {.x = 0.07, .y = 0.07, .right = {0.1, 0.4}},
+    {.x = 0.4, .y = 1.0},
+    {.x = 1.0, .y = 0.01, .left = {-0.1, 0.3}},
+}};
 // A round bulge, closed at both ends: stigmas.
-constexpr ProfileTangent kStigmaTangents[] = {
-    {0, false, 0.0, 0.5}, {1, true, -0.25, 0.0}, {1, false, 0.25, 0.0}, {2, true, 0.0, 0.5}};
-constexpr ProfileCurve kStigmaCurve{{{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}, kStigmaTangents};
+constexpr ProfileCurve kStigmaCurve{{
+    {.x = 0.0, .y = 0.0, .right = {0.0, 0.5}},
+    {.x = 0.5, .y = 1.0, .left = {-0.25, 0.0}, .right = {0.25, 0.0}},
+    {.x = 1.0, .y = 0.0, .left = {0.0, 0.5}},
+}};
 // Widest late, at 0.65: petals.
-constexpr ProfileTangent kPetalTangents[] = {{0, false, 0.1, 0.4}, {2, true, 0.0, 0.5}};
-constexpr ProfileCurve kPetalCurve{{{0.07, 0.07}, {0.65, 1.0}, {1.0, 0.01}}, kPetalTangents};
+constexpr ProfileCurve kPetalCurve{{
+    {.x = 0.07, .y = 0.07, .right = {0.1, 0.4}},
+    {.x = 0.65, .y = 1.0},
+    {.x = 1.0, .y = 0.01, .left = {0.0, 0.5}},
+}};
 // A thin stalk that swells at 0.8: filaments.
-constexpr ProfileTangent kFilamentTangents[] = {{0, false, 0.7, 0.0}, {2, true, 0.0, 0.2}};
-constexpr ProfileCurve kFilamentCurve{{{0.0, 0.4}, {0.8, 1.0}, {1.0, 0.01}}, kFilamentTangents};
+constexpr ProfileCurve kFilamentCurve{{
+    {.x = 0.0, .y = 0.4, .right = {0.7, 0.0}},
+    {.x = 0.8, .y = 1.0},
+    {.x = 1.0, .y = 0.01, .left = {0.0, 0.2}},
+}};
 
 // In the order the initialiser writes them.
 constexpr ProfileWrite kProfileWrites[] = {
@@ -71,10 +85,11 @@
   std::unique_ptr<host::SplineData> curve = host::AllocCustomDataOf<host::SplineData>();
   if (!curve) return false;
   curve->ResetToLine(0);
-  for (const ProfileKnot& k : write.curve->knots) curve->InsertKnot(k.x, k.y, kProfileKnotFlags);
-  for (const ProfileTangent& t : write.curve->tangents) {
-    host::SplineKnot* knot = curve->GetKnot(t.knot);
-    (t.left ? knot->leftTangent : knot->rightTangent) = {t.x, t.y, 0.0};
+  for (const ProfileKnot& k : write.curve->knots) {
+    // Good until the next insertion, which may move the knots.
+    host::SplineKnot* knot = curve->GetKnot(curve->InsertKnot(k.x, k.y, kProfileKnotFlags));
+    knot->leftTangent = {k.left.x, k.left.y, 0.0};
+    knot->rightTangent = {k.right.x, k.right.y, 0.0};
   }
   data.SetCustomData(write.firstId, *curve);
   if (write.secondId != 0) data.SetCustomData(write.secondId, *curve);
